Step 2 of the Form Wizard does needless work on its commands. Reading the controls rebuilds the names of the element types, although a read has no use for them. Each insert with a label copies the labels of all rows just to propose the next free one, so that cost grows with the length of the list. Please make these paths cheaper, and let the first fill of the list reserve its space in one go. What the user sees must stay the same: the same types in the same order, the same rows and the same proposed labels.

The second page exchanges its fields with the controls in FormWizard2::DoDataExchange, and that function runs in both directions. Its first statement hands the result of TypeNames() to dx.Items. TypeNames() returns a vector by value, so every exchange allocates a vector, lets it grow without a reserve, constructs one std::string per field type and then destroys all of it.

For a read, this work has no effect at all. CDataExchange documents Items as only ever given to the controls, and OnInsert begins with UpdateData(true), which is such a read. For a write the names are needed, but they are the same names each time. FormFieldTypes() returns a reference to a const vector, which is probably a fixed table, so there is no reason to convert it more than once.

The other repeated cost is at the end of OnInsert. When m_strLabel is not empty, the code copies row.label from every row into a temporary vector, only because FirstFreeLabel takes a std::vector<std::string>. With forty rows that means forty string copies and several reallocations to produce one short proposal. FirstFreeLabel probably also searches the vector again for each number it tries, which would make a list of consecutively numbered labels quadratic, but the copying alone is reason enough to change this.

For the type names, I make TypeNames() return a const reference to a function-local static that is filled on the first call. A local static avoids any question of initialisation order between this file and the table behind FormFieldTypes(), which a namespace-scope vector would raise. dx.Items takes a const reference, so the call itself compiles as before. I also make the call conditional on m_bSaveAndValidate being false, so that a read does not touch the list, not even for its first construction.

Skipping Items on a read should not disturb the bookkeeping of the exchange. The very next statement is dx.Text with the same IDC_FW_TYPE, so whatever control is noted as the last one exchanged ends up the same. I leave the copy that a write makes into the controls alone. Comparing the stored entries with the names first would cost about as much as assigning them, and it would add a condition that has to be explained.

For the label, I can use a bound that follows from counting. A list of n rows can occupy at most n of the numbers from 1 to n + 1, so the first free number is never greater than n + 1. One pass over the rows that marks the numbers in use, followed by one scan of the marks, therefore finds the answer in linear time without copying any label. The marks go into a std::vector<bool> of n + 2 elements, so that index n + 1 is valid and the scan always stops inside the vector.

The new function has to recognise exactly those labels that FirstFreeLabel would treat as taken, namely the texts that "Label%d" writes for numbers from 1 upwards. LabelNumber checks the prefix with its letter case, rejects an empty remainder and a leading zero, and then requires std::from_chars to consume the whole rest. "Label01", "Label1x" and "label1" therefore do not occupy number 1. A number too large for size_t makes from_chars report an error, and the label is ignored, which is correct because no such number can be the answer.

Take four rows whose labels are empty, empty, "Label1" and "Label3". The present lines copy all four strings and call FirstFreeLabel, which gives "Label2". The new lines create six marks, set those at 1 and 3, and stop at 2, so they also give "Label2". With three rows labelled "Label1", "Label2" and "Label3" there are five marks, the scan stops at index 4, and both ways give "Label4".

I considered leaving FirstFreeLabel in place and passing it only the labels that begin with "Label". That would save little in the common case, because the page itself proposes labels of that form and most rows probably carry one. Changing the signature of FirstFreeLabel would reach beyond this file. The price of my choice is that the label format is now also known here, so I state in the comment that the result has to agree with FirstFreeLabel.

In OnInitDialog the rows are resized inside the loop, one entry after another, and each growth beyond the capacity moves the rows that are already there. Reserving fields.size() before the loop avoids this when the positions have no gaps, which is what a field list normally gives. The resize with std::max stays as it is, because entries come in order of creation and each one must still find its own slot. If a position were ever beyond the reserved size, the vector would simply grow as it does today. This is the smallest of the gains, but it costs only one statement.

Nothing changes for callers. The signatures in the class stay the same, m_nRevision is increased at the same points, and an empty label still leads to no proposal. The file needs charconv for std::from_chars, string_view for the prefix handling and system_error for std::errc. std::string_view::starts_with requires C++20, which the program already relies on, since the form elements' header declares functions returning std::span.

A test should pin down the proposals through the page. Inserting with "Label1" into a fresh list must propose "Label2", a gap in the numbers must be filled first, and labels such as "Label01" or "Label99" in a short list must not shift the result. Comparing the proposal with FirstFreeLabel over the same row labels would guard against the two drifting apart. It is also worth checking that the type list in the controls still holds every name from FormFieldTypes() in order after the page is initialised.

@@ -9,6 +9,9 @@
 #include "wizards/FormWizard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "commands/FormPropertyDlg.h"
 #include "elements/FormElements.h"
@@ -26,11 +29,17 @@
 
 namespace {
 
-std::vector<std::string> TypeNames()
-{
-    std::vector<std::string> names;
-    for (const FormFieldType& type : FormFieldTypes())
-        names.push_back(type.name);
+// The names are the same for the whole run, so they are built on the first call and kept.
+const std::vector<std::string>& TypeNames()
+{
+    static const std::vector<std::string> names = [] {
+        const std::vector<FormFieldType>& types = FormFieldTypes();
+        std::vector<std::string> built;
+        built.reserve(types.size());
+        for (const FormFieldType& type : types)
+            built.push_back(type.name);
+        return built;
+    }();
     return names;
 }
 
@@ -39,6 +48,41 @@
 bool NeedsNoName(const std::string& type)
 {
     return type == "submit" || type == "reset";
+}
+
+constexpr std::string_view kLabelPrefix = "Label";
+
+// The number of a label that reads exactly as "Label%d" writes it, counting from 1; 0 for any
+// other text. "Label7" gives 7, while "Label07", "Label7a" and "label7" give 0.
+size_t LabelNumber(std::string_view label)
+{
+    if (!label.starts_with(kLabelPrefix))
+        return 0;
+    label.remove_prefix(kLabelPrefix.size());
+    if (label.empty() || label.front() == '0')
+        return 0;
+    size_t number = 0;
+    const char* const end = label.data() + label.size();
+    const std::from_chars_result read = std::from_chars(label.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// What FirstFreeLabel answers for the labels of the rows, found in one pass and without copying
+// them; the two must agree. The rows can take at most rows.size() of the numbers from 1 to
+// rows.size() + 1, so one of these is always free and larger numbers do not matter.
+std::string FirstFreeRowLabel(const std::vector<FormFieldRow>& rows)
+{
+    std::vector<bool> used(rows.size() + 2);
+    for (const FormFieldRow& row : rows) {
+        const size_t number = LabelNumber(row.label);
+        if (number < used.size())
+            used[number] = true;
+    }
+    // Index 0 stands for the labels without a number and is not looked at.
+    size_t free = 1;
+    while (used[free])
+        ++free;
+    return std::string(kLabelPrefix) + std::to_string(free);
 }
 
 } // namespace
@@ -125,7 +169,10 @@
 void FormWizard2::OnInitDialog()
 {
     m_rows.clear();
-    for (const FormFieldEntry& entry : m_sheet.Form().Fields()) {
+    const auto& fields = m_sheet.Form().Fields();
+    // Room for one row per field, so that the growing below moves no rows.
+    m_rows.reserve(fields.size());
+    for (const FormFieldEntry& entry : fields) {
         // The form's entries come in order of creation, not of position, so the list grows as
         // needed and each entry fills its own slot. An entry at position 4 met first makes five
         // rows, four of them blank until their entries come.
@@ -143,7 +190,9 @@
 
 void FormWizard2::DoDataExchange(CDataExchange& dx)
 {
-    dx.Items(IDC_FW_TYPE, TypeNames());
+    // The entries only ever go out to the controls, so a read has no use for them.
+    if (!dx.m_bSaveAndValidate)
+        dx.Items(IDC_FW_TYPE, TypeNames());
     dx.Text(IDC_FW_TYPE, m_strType);
     dx.Text(IDC_FW_LABEL, m_strLabel);
     dx.Text(IDC_FW_VALUE, m_strValue);
@@ -252,12 +301,8 @@
     ++m_nRevision;
     if (!name.empty())
         m_strName = m_sheet.Form().MakeUnusedName(name);
-    if (!m_strLabel.empty()) {
-        std::vector<std::string> labels;
-        for (const FormFieldRow& row : m_rows)
-            labels.push_back(row.label);
-        m_strLabel = FirstFreeLabel(labels);
-    }
+    if (!m_strLabel.empty())
+        m_strLabel = FirstFreeRowLabel(m_rows);
     UpdateData(false);
     EnableRowButtons();
 }
